The enumeration table is typed by hand, and a slip in it compiles without complaint. A doubled space between two members, a member listed twice, a row out of order or an XML name claimed twice by one unit would go straight into what the units register. A missing space where a long list continues on the next line would fuse two members and shift every later ordinal. We want the build to stop on such slips, with a message saying which rule is broken. The enumerations each unit gets today must stay exactly as they are.

The table kEnumerations keeps each enumeration as plain text: a name, a dotted namespace, a list of members separated by spaces, and a mask of units. To the compiler each field is just a string_view or an unsigned, so any text is accepted. The rules that make a row correct exist only in comments and in the care of whoever types it.

The members' position matters as much as their spelling. UnitTables.h describes the list as names in ordinal order separated by spaces, so a list with one separator too many or too few describes a different enumeration. The code that registers the units probably splits at spaces and takes what it finds, and at that point nobody knows what was intended.

AcondicionamentoCarga makes a good example. Its list is "NaoDefinido Paletizado Estivado Pendurado Granel Outros", six members with Estivado at ordinal 2. If someone typed two spaces before Estivado, the present file would compile, and a plain split at each space would give seven entries, with an empty one at ordinal 2 and Estivado at 3. Under the new lines membersOf produces that same empty entry, isMemberName rejects it, and the static_assert for names fails.

I want this found while the file compiles. The table is already constexpr, so everything needed is known then, and a wrong row can never reach a running module. A check inside enumerationsOf would repeat the work on every call and would need some way to report failure, which that function does not have today. A unit test could do the same job, but the array is in an unnamed namespace and a test would only see it filtered through the masks.

The missing space is harder than the doubled one. When a list runs over several source lines, adjacent literals are joined, and forgetting the trailing space turns two good names into one longer name that is still a perfectly good identifier. No rule about characters can notice that. The only remedy is to state the number of members independently, which is what kMemberCounts does for the long lists. A list stated at 9 that loses one separator counts 8, and the build stops.

I require a count only where the hazard exists. With the five-space indent, two quotes and a comma, a list of more than 92 characters cannot fit on one line of 100 columns, so hasStatedCount insists on an entry above that length and lets shorter lists go without one. "Todos Ida Volta" in Vazio is 15 characters and needs nothing. The price is that whoever extends a long list must also raise its count, and that second look is the point.

I considered writing the count beside each long list through a wrapping function. It would read well, but it would touch every long row, and a long row left unwrapped would go unnoticed unless the length were checked anyway. A separate table leaves the rows as they stand. Its own weakness is an entry whose row has been renamed or dropped, so countsNameRows makes sure that each entry still names a row.

Uniqueness of names comes from order. If each name sorts strictly after the one before it, no name can occur twice, and one pass over neighbours is enough. The comparison has to ignore case, because SituacaoCarga stands before SituacaoCTeSefaz and a plain byte comparison would reverse those two. It also puts a shorter name before a longer one that starts with it, so UnidadeMedida comes before UnidadeMedida2.

XML names need a separate rule. UnidadeMedida2 carries the XML name UnidadeMedida on purpose, and that is harmless because the masks kNF | kMD and kCa | kCT share no bit. hasOwnXmlName therefore reports a clash only when two rows share a unit, an XML name and a namespace. If UnidadeMedida2 also had kNF, the current enumerationsOf(kNF) would return both rows without complaint, whereas the new assertion would fail. The same XML name in two namespaces stays allowed, since those are different types.

The remaining rules are small. A mask must be non-zero and hold no bit outside the four units, since a row with mask 0 would never be returned to anyone. A namespace must be one of the three constants at the top, which catches a swapped field. Members must be distinct by exact spelling, because the XML values are the names themselves. I do not compare members without case, as nothing here says that XML values differing only in case would be wrong.

Non-ASCII letters need care. Some members contain a cedilla, which takes more than one byte in UTF-8, and plain char may be signed. isLetter converts to unsigned char and accepts any byte from 0x80 up. That is looser than real identifier rules, but it still refuses commas, tabs, dots and other ASCII punctuation, which are the likely typing errors. A leading digit is refused as well.

Compile-time evaluation has step limits, so the shape of the checks matters. Each rule has its own static_assert and therefore its own budget. The duplicate check first splits the list into an array and then compares pairs, which avoids scanning the text again for each member. In hasOwnXmlName the long, mostly equal namespace strings are compared last, since the library may walk them character by character during constant evaluation. An array of 256 places leaves ample room above the longest stated count of 117, and overflowing it would also stop the build.

Each check is a predicate on a row index, and firstFailing returns the first index that fails, or kRowCount when none does. A compiler that prints both sides of a failed comparison thus points at the row, and the message names the rule in any case. I prefer this to a single combined assertion, which would only say that something in the table is wrong. The comments in enumerationsOf can now say that names in the result are distinct and that table order is alphabetical.

The statements of enumerationsOf stay as they are, so freightUnit still receives the same pointers in the same order. A successful compile already exercises the rules on the real rows. A test through the public function should still pin that enumerationsOf(kMD) contains UnidadeMedida and not UnidadeMedida2, that enumerationsOf(kCa) does the opposite, and that each result follows table order. Before relying on the assertions, I would also break one row by hand for each rule and confirm that the right message appears.

@@ -1,8 +1,16 @@
 // The enumerations of the freight-management units: each declared again, with
 // the same members, by every unit that uses it (Ca WSCargas, CT WSCTe, NF WSNFe,
 // MD WSMDFe). Their XML values are the members' names.
+//
+// The table is typed by hand and a member's place in its list is its ordinal, so the rules a row
+// has to keep are checked when this file compiles: see the assertions after the table.
 
 #include "UnitTables.h"
+
+#include <algorithm>
+#include <array>
+#include <cstddef>
+#include <iterator>
 
 namespace services {
 
@@ -11,7 +19,8 @@
 // The three dotted names below are shared by the table's rows as their second field, so many rows
 // point at the same string instead of each spelling it out. This one is the most common choice in
 // the table. A row that names an enumeration outside it uses one of the two shorter constants that
-// follow.
+// follow. The checks after the table admit no other name, so a new one is also added to
+// kNamespaces there.
 constexpr std::string_view kEmbarcadorEnumeradores =
     "Dominio.ObjetosDeValor.Embarcador.Enumeradores";
 // The second dotted name, used by rows such as FormaAverbacaoCTE, OpcaoSimNao, the Status and Tipo
@@ -22,6 +31,75 @@
 constexpr std::string_view kEnumerador = "Dominio.ObjetosDeValor.Enumerador";
 // Declared twice, under two names of one XML name.
 constexpr std::string_view kUnidadesDeMedida = "M3 KG TON UN LT MMBTU M3_ST";
+
+// Room for the members of one list while it is checked. A longer list does not compile.
+constexpr std::size_t kMaxMembers = 256;
+
+// The members of one list, in ordinal order.
+struct MemberList {
+    std::array<std::string_view, kMaxMembers> names{};
+    std::size_t count = 0;
+};
+
+// Splits a list at every single space. Two spaces together, or a space at either end, give an
+// empty member, and so does an empty list; isMemberName refuses it.
+constexpr MemberList membersOf(std::string_view values) {
+    MemberList members;
+    for (;;) {
+        const std::size_t space = values.find(' ');
+        members.names[members.count++] = values.substr(0, space);
+        if (space == std::string_view::npos) {
+            return members;
+        }
+        values.remove_prefix(space + 1);
+    }
+}
+
+constexpr bool isDigit(char c) {
+    return c >= '0' && c <= '9';
+}
+
+// Any byte outside ASCII counts as part of a letter, since some members are spelt with a cedilla.
+constexpr bool isLetter(char c) {
+    return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') ||
+           static_cast<unsigned char>(c) >= 0x80;
+}
+
+// Whether the text can name an enumeration or a member: letters, digits and underscores, not
+// starting with a digit.
+constexpr bool isMemberName(std::string_view name) {
+    if (name.empty() || isDigit(name.front())) {
+        return false;
+    }
+    for (const char c : name) {
+        if (!isLetter(c) && !isDigit(c) && c != '_') {
+            return false;
+        }
+    }
+    return true;
+}
+
+constexpr char lowered(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// The table's order: by name without regard to case, a name before the longer ones it begins.
+constexpr bool precedes(std::string_view left, std::string_view right) {
+    const std::size_t shared = std::min(left.size(), right.size());
+    for (std::size_t i = 0; i < shared; ++i) {
+        const char l = lowered(left[i]);
+        const char r = lowered(right[i]);
+        if (l != r) {
+            return l < r;
+        }
+    }
+    return left.size() < right.size();
+}
+
+// The name a row is registered under.
+constexpr std::string_view xmlNameOf(const EnumerationRow& row) {
+    return row.xmlName.empty() ? row.name : row.xmlName;
+}
 
 // clang-format off
 constexpr EnumerationRow kEnumerations[] = {
@@ -391,7 +469,162 @@
      "Todos Ida Volta",
      kCa},
 };
+
+// How many members a list has, stated apart from the list itself. A list that runs over several
+// lines is joined from several literals, and a space forgotten at the end of one fuses two members
+// into a name that looks as good as any other; only the count tells.
+struct MemberCount {
+    std::string_view name;
+    std::size_t members;
+};
+
+constexpr MemberCount kMemberCounts[] = {
+    {"ClassificacaoNFe", 9},
+    {"Escolaridade", 7},
+    {"ParametroRateioFormula", 12},
+    {"SituacaoCancelamentoCarga", 14},
+    {"SituacaoCanhoto", 9},
+    {"SituacaoCarga", 17},
+    {"SituacaoCTeSefaz", 18},
+    {"SituacaoFatura", 9},
+    {"SituacaoFilial", 9},
+    {"SituacaoRetornoFreteRota", 6},
+    {"StatusEXP", 8},
+    {"StatusMDFe", 13},
+    {"StatusPedidoEmbarcador", 8},
+    {"TipoComercial", 9},
+    {"TipoComponenteFrete", 13},
+    {"TipoEmbarcacao", 56},
+    {"TipoEmissaoCTeDocumentos", 6},
+    {"TipoIntegracao", 117},
+    {"TipoParentesco", 18},
+    {"TipoPropostaMultimodal", 9},
+    {"TipoServico", 8},
+    {"TipoServicoCarga", 9},
+    {"TipoServicoMultimodal", 7},
+};
 // clang-format on
+
+// The longest list that fits on one line of 100 columns, with its indentation, quotes and comma.
+// A longer one has to state its count above.
+constexpr std::size_t kLongestOnOneLine = 92;
+
+constexpr std::size_t kRowCount = std::size(kEnumerations);
+constexpr unsigned kAllUnits = kCa | kCT | kNF | kMD;
+constexpr std::string_view kNamespaces[] = {kEmbarcadorEnumeradores, kEnumeradores, kEnumerador};
+
+// The checks, each of one row given by its index.
+
+// Strict order also means that no name occurs twice.
+constexpr bool followsInOrder(std::size_t index) {
+    return index == 0 || precedes(kEnumerations[index - 1].name, kEnumerations[index].name);
+}
+
+constexpr bool hasKnownNamespace(std::size_t index) {
+    for (const std::string_view known : kNamespaces) {
+        if (kEnumerations[index].namespaceName == known) {
+            return true;
+        }
+    }
+    return false;
+}
+
+constexpr bool hasKnownUnits(std::size_t index) {
+    const unsigned units = kEnumerations[index].units;
+    return units != 0 && (units & ~kAllUnits) == 0;
+}
+
+constexpr bool hasProperNames(std::size_t index) {
+    const EnumerationRow& row = kEnumerations[index];
+    if (!isMemberName(row.name) || !isMemberName(xmlNameOf(row))) {
+        return false;
+    }
+    const MemberList members = membersOf(row.values);
+    for (std::size_t i = 0; i < members.count; ++i) {
+        if (!isMemberName(members.names[i])) {
+            return false;
+        }
+    }
+    return true;
+}
+
+constexpr bool hasDistinctMembers(std::size_t index) {
+    const MemberList members = membersOf(kEnumerations[index].values);
+    for (std::size_t i = 1; i < members.count; ++i) {
+        for (std::size_t earlier = 0; earlier < i; ++earlier) {
+            if (members.names[i] == members.names[earlier]) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
+// Whether no earlier row gives one of the row's units the same XML name in the same namespace. The
+// namespaces are compared last: they are long and mostly equal.
+constexpr bool hasOwnXmlName(std::size_t index) {
+    const EnumerationRow& row = kEnumerations[index];
+    for (std::size_t earlier = 0; earlier < index; ++earlier) {
+        const EnumerationRow& other = kEnumerations[earlier];
+        if ((row.units & other.units) != 0 && xmlNameOf(row) == xmlNameOf(other) &&
+            row.namespaceName == other.namespaceName) {
+            return false;
+        }
+    }
+    return true;
+}
+
+constexpr bool hasStatedCount(std::size_t index) {
+    const EnumerationRow& row = kEnumerations[index];
+    for (const MemberCount& stated : kMemberCounts) {
+        if (stated.name == row.name) {
+            return membersOf(row.values).count == stated.members;
+        }
+    }
+    return row.values.size() <= kLongestOnOneLine;
+}
+
+// Whether every stated count still belongs to a row.
+constexpr bool countsNameRows() {
+    for (const MemberCount& stated : kMemberCounts) {
+        bool found = false;
+        for (const EnumerationRow& row : kEnumerations) {
+            found = found || row.name == stated.name;
+        }
+        if (!found) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// The index of the first row that fails a check, kRowCount when none does. The assertions compare
+// it instead of a plain truth value, so that a compiler that prints the operands names the row.
+template <typename Check>
+constexpr std::size_t firstFailing(Check holds) {
+    for (std::size_t index = 0; index < kRowCount; ++index) {
+        if (!holds(index)) {
+            return index;
+        }
+    }
+    return kRowCount;
+}
+
+static_assert(firstFailing(followsInOrder) == kRowCount,
+              "an enumeration is out of alphabetical order or declared twice");
+static_assert(firstFailing(hasKnownNamespace) == kRowCount,
+              "an enumeration's namespace is none of kNamespaces");
+static_assert(firstFailing(hasKnownUnits) == kRowCount,
+              "an enumeration has no unit, or one that does not exist");
+static_assert(firstFailing(hasProperNames) == kRowCount,
+              "an enumeration or a member has an improper name, or a list a stray space");
+static_assert(firstFailing(hasDistinctMembers) == kRowCount,
+              "an enumeration lists a member twice");
+static_assert(firstFailing(hasOwnXmlName) == kRowCount,
+              "two enumerations of one unit share an XML name and a namespace");
+static_assert(firstFailing(hasStatedCount) == kRowCount,
+              "a list differs from its count in kMemberCounts, or is long and has none there");
+static_assert(countsNameRows(), "kMemberCounts names an enumeration that is not in the table");
 
 }  // namespace
 
@@ -401,7 +634,8 @@
 // of several unit flags returns every row declared by any of them. A unit value that shares no bit
 // with any row returns an empty vector. For example, kMD selects DirecaoViagemMultimodal (kCa |
 // kCT | kNF | kMD) but not AcondicionamentoCarga (kCa only). It also selects UnidadeMedida (kNF |
-// kMD) but not UnidadeMedida2 (kCa | kCT).
+// kMD) but not UnidadeMedida2 (kCa | kCT). The names in a result are distinct, since the checks
+// after the table refuse a name declared twice.
 std::vector<const EnumerationRow*> enumerationsOf(UnitFlag unit) {
     // Filled fresh on each call, so callers may keep or change the result without touching the
     // table. Nothing is reserved ahead, and the vector grows as matching rows are found.
@@ -412,7 +646,8 @@
         // A row matches when its units mask and the requested flag share at least one bit. The two
         // UnidadeMedida rows have disjoint masks, kNF | kMD against kCa | kCT. So a call for a
         // single unit gets at most one of the two declarations that share the XML name. A combined
-        // mask such as kNF | kCa gets both.
+        // mask such as kNF | kCa gets both. The checks after the table hold this for any rows that
+        // share an XML name and a namespace.
         if (row.units & unit) {
             // The address of an element of the static array, valid whatever happens to the
             // returned vector.
@@ -421,7 +656,8 @@
     }
     // Returned by value; the vector is moved or its copy elided, so the cost is the pointers
     // alone, never the rows. The result is in table order, and nothing else orders it, so a caller
-    // that needs another order must sort it.
+    // that needs another order must sort it. Table order is by name without regard to case, which
+    // the checks after the table enforce.
     return declared;
 }
 
